In IsValidEntInput, the refusals for a date outside the financial year and for a missing product name each spell out the same information box, title, focus move and false result. State that shared behaviour once, so the two cannot drift apart. What the user sees must not change.

IsValidEntInput refuses input in two places with the same sequence. It shows a box with platform::vbInformation and the title "Validation Message", gives the focus to the control at fault, and returns false. Only the prompt and the control differ: "Out of financial year." goes with whichever date picker outside points to, and "Please select the product name." goes with CmbSelected. Because the sequence is written out twice, a change to the title or the icon has to be made in both places, and missing one would make the window's messages inconsistent.

I will put the sequence in a small lambda, refuse, inside the function. It takes the control and the prompt and always returns false, so each check becomes a single return statement. A free function or a private member would also work, but the sequence serves only these two checks, and a member would need a declaration in the class. The lambda captures nothing, and its QWidget pointer parameter accepts both the date pickers and the combo box.

The check that the from date is not after the to date stays as it is. Its box uses platform::vbOKOnly, passes no title and moves no focus, so sending it through refuse would change what the user sees. I also keep the selection of outside, because it lets one statement serve both pickers, and the order of the three checks does not change.

Take a to date after last while the from date is in range. Today outside is DTPToDt, the box says "Out of financial year.", the focus is sent to DTPToDt and the result is false; through refuse the same four things happen in the same order. With valid dates, OptSelected checked and PickedProduct returning 0, both forms show "Please select the product name.", call setFocus on CmbSelected and return false. A test should pin down the prompt, style and title of both boxes and the false result, and also check that the date-order box still has no title.

@@ -105,23 +105,20 @@
         outside = DTPFrDt;
     else if (to < first || to > last)
         outside = DTPToDt;
-    if (outside) {
-        platform::MsgBox(QStringLiteral("Out of financial year."), platform::vbInformation,
-                         QStringLiteral("Validation Message"));
-        outside->setFocus();
+    // Tells what is wrong and gives the focus to the control at fault.
+    const auto refuse = [](QWidget* atFault, const QString& prompt) {
+        platform::MsgBox(prompt, platform::vbInformation, QStringLiteral("Validation Message"));
+        atFault->setFocus();
         return false;
-    }
+    };
+    if (outside) return refuse(outside, QStringLiteral("Out of financial year."));
     if (from > to) {
         platform::MsgBox(QStringLiteral("To Date should not be smaller than from date"),
                          platform::vbOKOnly);
         return false;
     }
-    if (OptSelected->isChecked() && PickedProduct(pick_) == 0) {
-        platform::MsgBox(QStringLiteral("Please select the product name."), platform::vbInformation,
-                         QStringLiteral("Validation Message"));
-        CmbSelected->setFocus();
-        return false;
-    }
+    if (OptSelected->isChecked() && PickedProduct(pick_) == 0)
+        return refuse(CmbSelected, QStringLiteral("Please select the product name."));
     return true;
 }
 
